Make the search for a target's leftover temporary files dependable. When the target is given as a bare file name, such as GM.ini, ForEachTemporary finds nothing, although the leftovers lie in the current folder. It also reports folders and symbolic links whose names merely fit the pattern, and names with zero-padded numbers, which no writer produces. Finally, it calls the visitor while the folder is still being read, so a visitor that removes files can disturb the search. Callers should get the regular files that a writer can have left, and be free to remove each one.

ForEachTemporary opens a directory_iterator on target.parent_path() and calls visit from inside the loop for each entry whose name TemporaryWriter accepts. The declared purpose is to hand over each temporary file of the target in the target's folder, together with the id of the process that wrote it. RemoveAbandonedTemporaries looks for these files, so visit probably ends in a removal for any file whose writer is gone. That makes both kinds of mistake matter: a leftover that is missed stays on disk, and an entry that is wrongly reported may be deleted.

The first gap is the bare file name. For a target GM.ini, parent_path() is empty, and an empty path cannot be opened as a directory. The constructor sets error, the loop condition starts with !error, and the function returns without calling visit. Because an unreadable folder ends the walk silently by design, nothing tells the caller that the search never took place. Whether some callers make the path absolute first still has to be checked, but the function accepts any path and should not depend on that.

Take a current folder that holds .GM.ini.4242.0.731.tmp. With the target GM.ini, the present code visits nothing. With the new code, FolderOf returns ".", the folder is opened, and visit receives .GM.ini.4242.0.731.tmp with pid 4242. With the target conf/GM.ini and the same file name inside conf, both the present and the new code visit conf/.GM.ini.4242.0.731.tmp with pid 4242.

The path I hand over needs some care. An iterator opened on "." yields paths that start with "./", which would be a spelling the caller never used. I therefore build the result as target.parent_path() / name. For an empty parent this gives the bare name, and for any other parent it gives the same path that the iterator gives today. The "." stays an internal detail of opening the folder.

The second gap is that the loop looks only at names. A folder called .GM.ini.4242.0.731.tmp is passed to visit just like a file, and an empty folder is something std::filesystem::remove deletes. Replacing a file leaves ordinary files behind, so I check the type of an entry once its name has matched. I use symlink_status rather than IsRegularFile, because the latter follows links and would accept a symbolic link that points to a regular file. If the status cannot be read, for instance because the file has just disappeared, the entry is skipped. That error goes into its own error_code, so one odd entry does not end the walk.

The third gap is in ReadNumberUntil, which takes any run of digits up to kMaxDigits. For conf/.GM.ini.007.0.5.tmp the present code computes the value 7, so visit is asked about process 7, although a writer with that id would have put 7 into the name. The numbers are written with std::to_string, which never pads, so a leading zero followed by more digits shows that the name has another origin. The new check refuses it only when digits is greater than 1, because a lone 0 is a perfectly good counter or tick value. I leave the size of the numbers alone: a stricter bound on the ticks would tie the reader to a detail of how they are reduced, and the gain would be small.

The fourth problem is the order of work. Calling visit inside the loop means that files may be removed from a folder while its iterator is open, and the standard leaves unspecified whether the iterator notices such changes. Removing the entry just visited usually works, but the promise to visit each file should not rest on the file system. I therefore collect the matches in a vector of Temporary and call visit after the folder has been read.

Collecting first has consequences that I accept. A file can disappear between the listing and its visit, but another process can already remove a file between the present loop's step and the visitor's own action, so a visitor has to cope with that anyway. If increment fails half way, FindTemporaries returns what it has found up to that point, and those files are still visited, as they are today. The vector holds only matching files, which should be few.

I considered patching each point inside the existing loop, but then the folder choice, the type check and the collecting would all sit in one function whose real job is to call visit. With FindTemporaries doing the search, ForEachTemporary becomes a short loop. TemporaryWriter now takes the text and a ready prefix, because the prefix depends only on the target and there is no reason to rebuild it for every entry in the folder. The signature of ForEachTemporary stays as it is, so its callers compile unchanged.

Tests should pin down the bare name by changing the current folder to a scratch folder and expecting the exact path and pid. They should also place a folder, a symbolic link and a file with the pid 007 beside a genuine leftover, and expect only the genuine one. A further case should remove every visited file from within visit, with several leftovers present, and expect each to be visited once. A name with the counter 0 belongs in the set too, since the rule about padding must not reject it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/TemporaryName.h"
 
@@ -19,6 +20,12 @@
 
 constexpr Char kDot = '.';
 constexpr std::size_t kMaxDigits = 19;  // any such number fits an unsigned long long
+
+// A temporary file found beside a target, and the id of the process that wrote it.
+struct Temporary {
+    fs::path path;
+    unsigned long long pid;
+};
 
 const Name& Suffix() {
     static const Name suffix = fs::path(".tmp").native();
@@ -38,16 +45,17 @@
            text[digits] <= '9') {
         value = value * 10 + static_cast<unsigned>(text[digits++] - '0');
     }
-    if (digits == 0 || digits == text.size() || text[digits] != end)
+    // std::to_string never pads: a number such as 007 is in no name that TemporaryName gives.
+    const bool padded = digits > 1 && text[0] == '0';
+    if (digits == 0 || padded || digits == text.size() || text[digits] != end)
         return false;
     text.remove_prefix(digits + 1);
     return true;
 }
 
-// The process id in the name when it is a temporary file name for the target, else nothing.
-std::optional<unsigned long long> TemporaryWriter(const fs::path& name, const fs::path& target) {
-    const Name prefix = NamePrefix(target);
-    NameView text = name.native();
+// The process id in the file name when it is a temporary file name that starts with the target's
+// prefix (NamePrefix), else nothing.
+std::optional<unsigned long long> TemporaryWriter(NameView text, const Name& prefix) {
     if (!text.starts_with(prefix) || !text.ends_with(Suffix()))
         return std::nullopt;
     text.remove_prefix(prefix.size());
@@ -60,6 +68,38 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// The folder that holds the target, in a form that can be opened: a target given by its name alone
+// lies in the current folder, and its parent path is empty.
+fs::path FolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// True when the entry itself is an ordinary file, as the writer makes them: not a folder, and not
+// a symbolic link to a file. An entry that cannot be looked at, or is gone by now, does not count.
+bool IsFileItself(const fs::directory_entry& entry) {
+    std::error_code unknown;
+    return fs::is_regular_file(entry.symlink_status(unknown));
+}
+
+// The temporary files of the target, with paths that start as the target's does. When reading the
+// folder fails half way, those found until then.
+std::vector<Temporary> FindTemporaries(const fs::path& target) {
+    const Name prefix = NamePrefix(target);
+    std::vector<Temporary> found;
+    std::error_code error;
+    fs::directory_iterator files(FolderOf(target), error);
+    for (; !error && files != fs::directory_iterator(); files.increment(error)) {
+        const fs::path name = files->path().filename();
+        const std::optional<unsigned long long> pid = TemporaryWriter(name.native(), prefix);
+        if (pid && IsFileItself(*files))
+            found.push_back({target.parent_path() / name, *pid});
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,13 +119,10 @@
 
 void ForEachTemporary(const fs::path& target,
                       const std::function<void(const fs::path&, unsigned long long)>& visit) {
-    std::error_code error;
-    fs::directory_iterator files(target.parent_path(), error);
-    for (; !error && files != fs::directory_iterator(); files.increment(error)) {
-        const fs::path& path = files->path();
-        if (const std::optional<unsigned long long> pid = TemporaryWriter(path.filename(), target))
-            visit(path, *pid);
-    }
+    // The search ends before the first visit: visit may remove files, and whether an open directory
+    // iterator notices that is unspecified.
+    for (const Temporary& temporary : FindTemporaries(target))
+        visit(temporary.path, temporary.pid);
 }
 
 bool IsRegularFile(const fs::path& path) {
